The slider layout cases check the thumb at very few values. On the tall slider only the value 0 is placed. The checks at the ends use one order of the ends, although either end may be the larger, and the minimum-length case never moves the thumb. A fault in the middle of the range, with a long thumb or with the larger value at the bottom would go unnoticed. Please cover the thumb's travel in drawn and skinned mode, with short and long thumbs and both orders of the ends, and also equal ends on a drawn slider. Keep the existing checks.

The thumb's place is the main number this layout produces, and the present cases sample it thinly. The tall drawn slider runs from -5 to 200, sets the value 0, checks the thumb near 21.3 and reads that place back as 0. That is one point, close to the top of the range. A mapping that bends or drifts further down would still satisfy it.

The case for the ends is better, because it runs in both modes, but it stays with the default ends of 100 at the top and 0 at the bottom. Its values are 100, 0, -40 and 140, so it looks at the two ends and at what lies beyond them. Nothing between the ends is placed, and the behaviour past an end is checked only where the values fall from top to bottom.

The slider's header says that either end may be the larger, so the rising order is normal use and not a corner case. Code that holds a thumb on its track is a likely place for a comparison that is right in one direction only. I want the same checks to run with the bottom end above the top end.

Every one of these places follows one rule, which the existing comments already explain. The travel keeps the up box's height free at both ends of the track, and the thumb's own length comes off the rest. The thumb's top is then the up box's height plus the covered share of that travel. I put this rule into one small helper that takes the share, 0 at the top end and 1 at the bottom end, so that each case only has to say how far down its value lies.

The helper reads the up box's height, the track's height and the thumb's length from the slider itself. That means it works for both modes without a table, but it also means it cannot notice a wrong box height or a wrong length. The literal numbers therefore have to stay: 35.7, 258.3 and 21.3 on the tall slider, and the box and gap columns in the table of the ends case. The helper adds to them and replaces none of them. It also expects a positive travel, so that a thumb which fills the track cannot pass by accident.

On the tall slider I step through -5, 36, 77, 118, 159 and 200. These values are 41 apart in a range of 205, so the shares are 0, 0.2, 0.4, 0.6, 0.8 and 1. For 77 the thumb should be at 15 plus 0.4 of about 258.3, which is roughly 118.3. Today no check looks at that place. I also compare the length at each value with the first one, because a thumb that changes its length while it moves would be wrong even if its top were right.

For the ends case I keep the top end at 100 and let the bottom end be first 0 and then 200. Only one property changes between the two rounds, and the range never collapses to equal ends on the way. The distance past an end becomes -40 or 40 according to the direction. In the first round the values are still 100, 0, -40 and 140, with 60 added, and in the second they are 100, 200, 240 and 60, with 140 added.

The added value is two fifths of the way down in either round. With the drawn mode's 15-pixel box and 10-pixel thumb on 120 pixels, the travel is 80, so the thumb belongs at 47. In the skinned mode the box is 17 and the thumb 20, the travel is 66, and the thumb belongs at 43.4. The exact comparisons at the ends and beyond them stay as strict as they are. Only the helper uses a tolerance, 0.001 of a pixel, since a fractional share need not come out exactly in floating point.

The minimum-length case has a gap of its own. It checks that the thumb is 10 or 20 pixels long and stops there. The easy mistake with a minimum is to lengthen the thumb but compute the travel from the shorter proportional length, which pushes the thumb too far down at the bottom end. Placing it at 0, 250, 500 and 1000 covers that. For example, the drawn thumb on 200 pixels has a travel of 160 and should be at 95 for the value 500.

A long thumb needs a case too, because in the ends case both thumbs are at their minimum: 10 values out of 101 on a 90-pixel space come to less than 10 pixels. I use a height of 150 and a large change of 40, which gives a drawn thumb of about 47.5 pixels. For the skinned mode I only require a length above 20, because these checks give no exact proportional length for skins and I would rather not guess one. The places then follow from the length that is read.

Equal ends are the remaining case of the mapping, because the range to divide by is zero. The header states the outcome: the thumb goes against the up box. I check that on a drawn slider with both ends at 50 and a large change of 1, which lets the thumb fill the space between the margins without running beyond it. I leave the skinned mode out here, since its exact length at that extreme is not something I can derive with certainty. Afterwards the bottom end moves to 150 and the value to 100, and the thumb has to be halfway down, so a collapsed range leaves no lasting effect.

Numbers from the parts do not prove that the painted result agrees, so one case compares pictures. The value 60 between 100 and 0 and the value 140 between 100 and 200 cover the same share, and the whole slider should look the same. Comparing the two pictures directly needs no new reviewed image. A third picture at 160 must differ, otherwise two pictures without any visible thumb would count as equal.

I considered computing the expected place with the value-mapping function that the tall case already calls. It turns a place into a whole value, so it would hide errors smaller than one value, and its rounding would become part of every check. A direct comparison in pixels is sharper and easier to read when it fails. The existing read-back of 0 stays as it is.

All of this is test code, and the slider itself needs no change for it. The loops carry a trace of the value or the bottom end, so a failure shows which step went wrong. The expectations rest on the rule in the existing comments and on what the header promises. If one of them fails, I would look at the layout first and not at the tolerance.

@@ -20,6 +20,16 @@
 Rect Place(const NimbiScrollerV& s, Id id) {
     const ScrollerPart& p = s.Part(id);
     return {p.Left(), p.Top(), p.Width(), p.Height()};
+}
+
+// Checks that the thumb has covered `share` of its travel: 0 at the top end, 1 at the bottom end.
+// The travel leaves the up box's height free at both ends of the track, and the thumb's own length
+// comes off the rest.
+void ExpectThumbAtShare(const NimbiScrollerV& s, double share) {
+    const double box = Place(s, Id::Box1).height;
+    const double travel = Place(s, Id::Back).height - 2 * box - s.ThumbLength();
+    EXPECT_GT(travel, 0);
+    EXPECT_NEAR(s.ThumbTop(), box + share * travel, 0.001);
 }
 
 TEST(SliderLayout, TheThumbOfATallDrawnSlider) {
@@ -38,6 +48,15 @@
     EXPECT_NEAR(s->ThumbTop(), 21.3, 0.05);
     // Read back through the value mapping, the place gives the same value.
     EXPECT_EQ(*LimitedValueAtThumbTop({-5, 200}, 324, s->ThumbLength(), s->ThumbTop(), 15), 0);
+    // From end to end, in steps of a fifth of the range, the place follows the value in a straight
+    // line and the length stays the same.
+    const double length = s->ThumbLength();
+    for (const std::int32_t value : {-5, 36, 77, 118, 159, 200}) {
+        SCOPED_TRACE(value);
+        s->SetValue(value);
+        EXPECT_DOUBLE_EQ(s->ThumbLength(), length);
+        ExpectThumbAtShare(s.slider(), (value + 5) / 205.0);
+    }
 }
 
 TEST(SliderLayout, DrawnAndSkinnedPartsAndTheThumbAtTheEnds) {
@@ -70,17 +89,26 @@
         EXPECT_EQ(Place(v, Id::Bar).left, c.thumbLeft);
         EXPECT_EQ(Place(v, Id::Bar).width, c.thumbWidth);
 
-        // 100 is the default top end.
-        s->SetValue(100);
-        EXPECT_DOUBLE_EQ(v.ThumbTop(), c.box);  // right under the up box
-        s->SetValue(0);
-        EXPECT_DOUBLE_EQ(down.top - (v.ThumbTop() + v.ThumbLength()), c.gapAtBottom);
-        s->SetValue(-40);  // beyond the bottom end: against the down box
-        EXPECT_DOUBLE_EQ(v.ThumbTop() + v.ThumbLength(), down.top);
-        // Past the top end the thumb stays under the up box, the same place as the top end itself.
-        // Past the bottom end, by contrast, it moves on and closes the gap.
-        s->SetValue(140);
-        EXPECT_DOUBLE_EQ(v.ThumbTop(), c.box);
+        // 100 is the default top end. The bottom end is the smaller one first, as by default, and
+        // then the larger one; the thumb takes the same places in either order.
+        for (const std::int32_t bottom : {0, 200}) {
+            SCOPED_TRACE(bottom);
+            // 40 values in the direction from the top end to the bottom end.
+            const std::int32_t onward = bottom > 100 ? 40 : -40;
+            s->SetValueBottom(bottom);
+            s->SetValue(100);
+            EXPECT_DOUBLE_EQ(v.ThumbTop(), c.box);  // right under the up box
+            s->SetValue(100 + onward);
+            ExpectThumbAtShare(v, 0.4);
+            s->SetValue(bottom);
+            EXPECT_DOUBLE_EQ(down.top - (v.ThumbTop() + v.ThumbLength()), c.gapAtBottom);
+            s->SetValue(bottom + onward);  // beyond the bottom end: against the down box
+            EXPECT_DOUBLE_EQ(v.ThumbTop() + v.ThumbLength(), down.top);
+            // Past the top end the thumb stays under the up box, the same place as the top end
+            // itself. Past the bottom end, by contrast, it moves on and closes the gap.
+            s->SetValue(100 - onward);
+            EXPECT_DOUBLE_EQ(v.ThumbTop(), c.box);
+        }
     }
 }
 
@@ -95,7 +123,47 @@
         s->SetValueTop(0);
         s->SetValueLargeChange(1);
         EXPECT_EQ(s->ThumbLength(), mode == 0 ? 10 : 20);
-    }
+        // The travel is what the held length leaves, so the thumb ends where a longer one would.
+        for (const std::int32_t value : {0, 250, 500, 1000}) {
+            SCOPED_TRACE(value);
+            s->SetValue(value);
+            EXPECT_EQ(s->ThumbLength(), mode == 0 ? 10 : 20);
+            ExpectThumbAtShare(s.slider(), value / 1000.0);
+        }
+    }
+}
+
+// A large change of 40 in the default range, 100 to 0, makes the thumb longer than its minimum in
+// both modes. It has less room to move, and still goes from one end to the other.
+TEST(SliderLayout, ALongThumbTravelsFromEndToEnd) {
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ScriptedHost host;
+        SliderDriver s(host, 17, 150);
+        s->SetBarMode(mode);
+        s->SetValueLargeChange(40);
+        EXPECT_GT(s->ThumbLength(), mode == 0 ? 10 : 20);
+        for (const std::int32_t value : {100, 75, 50, 25, 0}) {
+            SCOPED_TRACE(value);
+            s->SetValue(value);
+            ExpectThumbAtShare(s.slider(), (100 - value) / 100.0);
+        }
+    }
+}
+
+// Equal ends leave no range to divide by: the thumb lies against the up box. Once the ends are
+// apart again it takes its share of the travel as before.
+TEST(SliderLayout, EqualEndsPutTheThumbAgainstTheUpBox) {
+    ScriptedHost host;
+    SliderDriver s(host, 17, 120);
+    s->SetValueLargeChange(1);
+    s->SetValueTop(50);
+    s->SetValueBottom(50);
+    s->SetValue(50);
+    EXPECT_DOUBLE_EQ(s->ThumbTop(), 15);
+    s->SetValueBottom(150);
+    s->SetValue(100);
+    ExpectThumbAtShare(s.slider(), 0.5);
 }
 
 // The 40-pixel width asked for is overridden by skin mode. The second host checks that, with 15
@@ -238,6 +306,24 @@
     EXPECT_GOLDEN("slider_colour_presets", strip.image());
 }
 
+// 60 between 100 and 0, and 140 between 100 and 200, are both two fifths of the way down, so the
+// two sliders look the same. 160 is further down and shows that the thumb is in the picture.
+TEST(SliderLook, TheOrderOfTheEndsDoesNotShow) {
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ScriptedHost host;
+        SliderDriver s(host, 17, 120);
+        s->SetBarMode(mode);
+        s->SetValue(60);
+        const auto falling = s.Picture();
+        s->SetValueBottom(200);
+        s->SetValue(140);
+        EXPECT_EQ(s.Picture().pixels, falling.pixels);
+        s->SetValue(160);
+        EXPECT_NE(s.Picture().pixels, falling.pixels);
+    }
+}
+
 // Custom colours under style 10 keep the palette fixed, so the seven cells differ only in bar
 // style. The 24-pixel width leaves room for each style to show.
 TEST(SliderLook, BarStylesOnAWideSlider) {
